The fuzz target for the whole reading of a drawing reads each input in one record family only, chosen by the first byte. A fault that makes LireFichier and File2Seq return different drawings for the same file goes unseen as long as each result looks valid by itself. We want each input read in both families, and a stop when they disagree on whether anything was read, on the points, on where sequences begin, or on which points have a pen-up copy. A reading that runs out of memory must not count as a disagreement. Existing inputs should stay useful.

Today the target takes bit 0x80 of the first byte as the record family, runs LireTexteDessin once and checks that single result. With a first byte of 0x01 the input is read as Dxf into PointFichier records. With 0x81 the same format goes into PointSeq records. Nothing connects the two runs, so even if the corpus holds both inputs with the same text, their results are never put side by side.

That leaves a gap that matters for this code. LireFichier and File2Seq promise the same drawing in two layouts: the same points are dropped, the same offset is subtracted, and a new sequence starts at the same changes of id. The one intended difference is that a point alone in its sequence is followed by a "PU" copy in the French-named family. Checks on a single result can say that the records are well formed, but they cannot say that a point is missing or that a boundary has moved.

Take a drawing with one isolated point followed by a line of two points. The correct French-named result has 4 records: the point, its pen-up copy and the two ends of the line. The correct English-named result has 3 records with SeqNumber 0, 1, 1. Suppose the English-named path loses the boundary and writes 0, 0, 0. Those numbers still start at 0 and never jump, so judged alone they look like a valid single sequence, and the present target has nothing to compare them with.

With both readings at hand, the same fault shows on the first record. The first English-named record begins a sequence but no longer ends it, because the next SeqNumber is also 0, so no copy is expected. The French-named array does have a 'U' record at index 1, and the target aborts. In the correct case the walk goes past the copy, finds that the code changes exactly where SeqNumber goes from 0 to 1, and ends with its French-named index at 4, which equals the result.

I put the single reading in a function, Lire, which returns the array and the result, and call it once per family. The checks already made on one reading stay where they are and now run for both. The alternative is to leave the target as it is and write a second one for the comparison. That would repeat the set-up of the array and the name buffer, and it would need a corpus of its own. The price of my choice is that every input now costs two readings, which seems acceptable because kLimites is already meant to keep inputs fast under the sanitizers.

The high bit of the first byte keeps a meaning: it selects the family that is read first. Existing inputs therefore start with the same reading as before and then do the other one. The order is worth keeping under the fuzzer's control, because the library reuses blocks of point memory from one reading to the next, so the second reading probably runs on memory the first one left behind. The comment at the top has to say this, since the byte no longer picks the only family.

Each reading needs its own copy of the text, because LireTexteDessin releases the string it is given. I keep the string_view over the input in the entry point and build the TexteFichier inside the try block, as now, so a refused allocation there still becomes MORDRIX_ERR_MEMOIRE. The arrays also have to outlive Lire, because the comparison reads their records. The final mordrix_fuzz::Verifier call, which frees the array, therefore moves to the entry point and runs for each array with the size of its own record type.

Failures need some care. If either reading ends with MORDRIX_ERR_MEMOIRE, I compare nothing, since the heap may refuse one reading and serve the other. A text that spends the point budget gives the same code and is skipped too, which loses little because there are no records to compare. For any other negative result the two codes must be equal: a file that is empty for one family must be empty for the other.

I compare X and Y exactly, as floats. Both families are documented as writing x - Xmin and y - Ymin in single precision from the same point list, so a tolerance would only hide a difference. For sequences I compare where the code changes, not the code itself. The header gives 9,672 distinct codes, while a reading here may produce up to 20,000 points, so a check on exact codes would need a rule for what follows the last distinct one. Neighbouring sequences should still differ in their second character, which is enough to place the boundaries.

The cases to hold on to are a lone point, whose copy must be present, a lone point at the very end, where the copy is the last record, and a sequence reduced to one point because its other points nearly coincide with it. The output code's notes speak of a profile left with a single point by the dropping, so I expect a copy there as well. The last check, that the walk has used up every French-named record, catches extra points at the end of that array.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole reading of a drawing file as LireFichier and File2Seq run it once the
 // file is loaded: the reader, the organising of the sequences and the writing of the caller's
-// array. The first byte chooses the format and the record family; the rest is the file.
+// array, in both record families, which must agree. The first byte chooses the format and the
+// family read first; the rest is the file.
 #include "fuzz/cible_lecture.h"
 #include "fuzz/cible_tableau.h"
 #include "geometry_library/src/lecture_sortie.h"
@@ -8,11 +9,19 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr FormatDessin kFormats[] = {FormatDessin::Dat, FormatDessin::Dxf, FormatDessin::Hpgl,
                                      FormatDessin::Percage, FormatDessin::Eps};
+
+// One reading of the input: the caller's array as it was left, and the result.
+struct Lecture
+{
+    MxSafeArray *Tableau;
+    int32_t Resultat;
+};
 
 // What a successful reading must leave: `n` records, moved into the box [0, width] x
 // [0, height], with valid pen commands (French-named family) or sequence numbers that start at
@@ -55,15 +64,43 @@
     }
 }
 
-} // namespace
+// What the two families must share for one text: the error code, or the same points cut into the
+// same sequences, where only a point alone in its sequence has a pen-up copy.
+void VerifierAccord(const Lecture &enFichier, const Lecture &enSeq)
+{
+    const int32_t n = enFichier.Resultat, nSeq = enSeq.Resultat;
+    // The heap may refuse one reading and not the other.
+    if (n == MORDRIX_ERR_MEMOIRE || nSeq == MORDRIX_ERR_MEMOIRE)
+        return;
+    if (n < 0 || nSeq < 0) {
+        if (n != nSeq)
+            std::abort();
+        return;
+    }
+    const auto *f = static_cast<const PointFichier *>(enFichier.Tableau->pvData);
+    const auto *s = static_cast<const PointSeq *>(enSeq.Tableau->pvData);
+    int32_t i = 0;
+    for (int32_t j = 0; j < nSeq; ++j, ++i) {
+        if (i >= n || f[i].X != s[j].X || f[i].Y != s[j].Y)
+            std::abort();
+        const bool debut = j == 0 || s[j - 1].SeqNumber != s[j].SeqNumber;
+        const bool fin = j + 1 == nSeq || s[j + 1].SeqNumber != s[j].SeqNumber;
+        if (j > 0 && debut == (f[i - 1].CodeSequence[0] == f[i].CodeSequence[0] &&
+                               f[i - 1].CodeSequence[1] == f[i].CodeSequence[1]))
+            std::abort();
+        const bool copie = i + 1 < n && f[i + 1].Commande[1] == MORDRIX_PLUME_LEVEE;
+        if (copie != (debut && fin))
+            std::abort();
+        if (copie)
+            ++i;
+    }
+    if (i != n)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+// Reads the text into records of one family and checks that reading by itself.
+Lecture Lire(std::string_view brut, FormatDessin format, bool fichier)
 {
-    if (taille == 0)
-        return 0;
-    const uint8_t choix = donnees[0];
-    const FormatDessin format = kFormats[(choix & 0x7F) % std::size(kFormats)];
-    const bool fichier = (choix & 0x80) == 0;
     const uint32_t t_enregistrement = fichier ? sizeof(PointFichier) : sizeof(PointSeq);
     // The program's call: an array of two records and a name buffer of spaces.
     MxSafeArray *t = mx_create_vector(t_enregistrement, 0, 2);
@@ -73,7 +110,7 @@
     EtenduePoints boite;
     int32_t r = 0;
     try {
-        const std::string_view brut = mordrix_fuzz::Texte(donnees + 1, taille - 1);
+        // A copy for each reading: LireTexteDessin releases its text.
         mordrix::TexteFichier texte(brut.begin(), brut.end());
         r = LireTexteDessin(texte, format, t,
                             fichier ? FamilleEnregistrement::Fichier : FamilleEnregistrement::Seq,
@@ -88,6 +125,25 @@
     }
     if (nom.Octets[260] != '\0')
         std::abort();
-    mordrix_fuzz::Verifier(t, t_enregistrement);
+    return {t, r};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+{
+    if (taille == 0)
+        return 0;
+    const uint8_t choix = donnees[0];
+    const FormatDessin format = kFormats[(choix & 0x7F) % std::size(kFormats)];
+    const bool fichier = (choix & 0x80) == 0;
+    const std::string_view brut = mordrix_fuzz::Texte(donnees + 1, taille - 1);
+    const Lecture premiere = Lire(brut, format, fichier);
+    const Lecture seconde = Lire(brut, format, !fichier);
+    const Lecture &enFichier = fichier ? premiere : seconde;
+    const Lecture &enSeq = fichier ? seconde : premiere;
+    VerifierAccord(enFichier, enSeq);
+    mordrix_fuzz::Verifier(enFichier.Tableau, sizeof(PointFichier));
+    mordrix_fuzz::Verifier(enSeq.Tableau, sizeof(PointSeq));
     return 0;
 }
